The JPEG reader tests that turn on 8-bit output leave it on when they stop early, for instance when decoding raises an error. Later tests in the same process then decode colour files to a reduced palette and fail misleadingly. The output mode should return to its former value however such a test ends.

Two tests change the process-wide 8-bit output setting by hand. The greyscale one calls `setJpegEightBitOutput(eightBits)` at the top of each pass and `setJpegEightBitOutput(false)` once after the loop. The testorig.jpg one sets it to true, calls `decodeFile`, and sets it to false on the next line. Both resets run only if control reaches them. Reading and decoding report failure by throwing `masume::Error`, and a fatal gtest assertion returns from the test body, so either one skips the reset and the setting stays true for whatever runs next in that process. Colour files are then quantised to at most 236 colours, so a later comparison against full-colour output would probably fail with a pixel difference that says nothing about the real cause.

I tie the setting to a scope with a small class, `EightBitOutput`, whose destructor puts the mode back. The destructor runs on a normal exit, on an early return and when gtest catches an exception, which a trailing call cannot promise. A `try`/`catch` around each decode would cover exceptions but not a fatal assertion. A fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so every `JpegReader` test would have to change for the sake of two.

The class restores the value that `jpegEightBitOutput()` gives beforehand instead of assuming false. That value is held in a member with a default initialiser, which is evaluated before the constructor body sets the new mode. Copying is deleted, so no second object can restore the mode at the wrong moment. In the second test the object lives until the end of the body, which is harmless because `makeSurface` decodes at once and the checks that follow only compare finished pixels.

Take the pass with `eightBits` true, starting from a mode of false. If `decodeFile` throws there, `jpegEightBitOutput()` is still true afterwards under the present lines, and false under the new ones. When nothing fails, the passes still decode with false and then true, and the mode ends as false in both versions. The existing checks keep their expectations, and I see no need for a separate test of the helper.

@@ -26,6 +26,19 @@
 {
     return makeSurface(readPicture(name));
 }
+
+// Sets the 8-bit output mode for one scope; the former mode comes back
+// however the scope is left, by a failed assertion or an exception too.
+class EightBitOutput
+{
+public:
+    explicit EightBitOutput(bool on) { setJpegEightBitOutput(on); }
+    ~EightBitOutput() { setJpegEightBitOutput(m_before); }
+    EightBitOutput(const EightBitOutput &) = delete;
+
+private:
+    const bool m_before = jpegEightBitOutput();
+};
 
 // The first pixel where two surfaces differ, or "" when they are equal.
 std::string difference(const Surface &a, const Surface &b)
@@ -124,7 +137,7 @@
                   + dir.file("levels.pgm") + "'"),
               0);
     for (bool eightBits : {false, true}) {
-        setJpegEightBitOutput(eightBits);
+        const EightBitOutput mode(eightBits);
         const Surface s = decodeFile(dir.file("levels.jpg"));
         std::set<Colour> levels;
         for (int y = 0; y < 8; ++y)
@@ -136,7 +149,6 @@
             }
         EXPECT_EQ(levels.size(), 256u);
     }
-    setJpegEightBitOutput(false);
 }
 
 TEST(JpegReader, EightBitOutputQuantisesColourAsDjpeg)
@@ -146,9 +158,8 @@
     ASSERT_EQ(run("djpeg -dct float -colors 236 -outfile '" + ppm + "' '" + JpegFixtures
                   + "/testorig.jpg'"),
               0);
-    setJpegEightBitOutput(true);
+    const EightBitOutput mode(true);
     const Surface s = decodeFile(JpegFixtures + "/testorig.jpg");
-    setJpegEightBitOutput(false);
     EXPECT_EQ(difference(s, readPnm(ppm)), "");
     std::set<Colour> colours;
     for (int y = 0; y < s.height(); ++y)
